The tests of `--keep-looks` accept results that are wrong. In the JPEG, PNG, TIFF, WebP, HEIC and CMYK cases the restored ICC profile is compared by its size, and the multi-page TIFF case asks directly only that each page has a profile. A profile of the right length with damaged or misplaced bytes satisfies those comparisons. The lying photograph always has orientation 6, so a fixed 6 would pass as well. Those cases should require the source's exact profile, and JPEG, PNG and WebP should be tested with each orientation from 5 to 8.

The purpose of `--keep-looks` is that the target looks as the source did. Two things carry that: the ICC profile and the orientation. For both, the present tests are weaker than that promise, so I want them to compare the actual values.

The profile side comes down to `profileSize`. It opens the file, asks libvips for the `VIPS_META_ICC_NAME` blob, and then returns only the length and discards the pointer. An assertion such as `EXPECT_EQ(profileSize(to), profileSize(from))` therefore cannot notice a changed byte. It also passes when both files have no profile, because the helper returns 0 for each and 0 equals 0.

The CMYK case shows the gap best. It first demands more than 65536 bytes, "in several segments", and then concludes from equal sizes that every piece of the profile came back. Equal sizes do show that no bytes are missing in total, but they say nothing about order. If two segments were reassembled the wrong way round, the sum would be the same and the colours would be wrong.

The multi-page TIFF case has a different weakness. It checks that each page has some profile, through `get_typeof`, and then that the pages look alike with a likeness of 100. The likeness check is strong, but it works on rendered 8-bit sRGB, so a difference in the profile that does not move a rounded value goes unnoticed. Comparing the bytes per page closes that and says directly what is meant.

For the profile I therefore split the reading in two. `profileOf` takes a `VImage` and returns a `std::vector<std::byte>`, which is empty when the picture has no profile. `profileIn` does the same for a file. The TIFF loop needs the first form because it loads single pages itself, and the other cases have paths. The bytes are copied into the vector, since the blob belongs to the image and `profileIn` lets its image go on return.

I keep `profileSize` as a thin wrapper over `profileIn`. The preconditions that a target starts without a profile, and the CMYK bound of 65536, really are questions about size and read well as they stand. Rewriting them would bring no stronger check.

For the comparison I considered a plain `EXPECT_EQ` on the two vectors. It would detect the fault, but GoogleTest prints only the beginning of a long container, so a difference far into a profile would give a message that doesn't show it. A helper returning `testing::AssertionResult` is better: the failure is reported at the calling line, and the message can name the first differing byte. That is `sameProfile`, and a simple loop is enough for it, so no further header is needed.

`sameProfile` also fails when the wanted profile is empty. Without that rule, a source that lost its profile while being prepared would turn the comparison into nothing against nothing. It also makes the separate presence check in the TIFF loop unnecessary: if the source page has a profile and the kept page has none, the sizes differ and the assertion fails. So nothing that was demanded before is given up.

As an example, take a source profile of 70000 bytes and a target whose profile has the same length but another value at index 200. Today both calls of `profileSize` return 70000 and the assertion passes. With `sameProfile` the sizes agree, the loop stops at index 200, and the failure reads "byte 200 of 70000 differs". If both files have no profile, today's comparison is 0 with 0 and passes, while the new one fails with "the source carries no profile to compare with".

The orientation side comes from `lyingPhoto`, which writes a literal 6 in two places: once on the libvips image before saving, and once through Exiv2 for formats other than PNG. Both must follow the same value, or the PNG source would lie differently from the others. I give the function an `orientation` parameter that feeds both places, with a default of 6, so calls without a third argument get the same photograph as before. The Exiv2 assignment needs the value as `std::uint16_t`, hence the cast.

The new test goes through orientations 5 to 8 for JPEG, PNG and WebP, with a fresh folder for each of the twelve combinations so that no file is left from the previous one. Suppose the tool always wrote 6. With a source of 8, Exiv2 would read "6" from the target where the test expects "8", and it would fail. A source that is always 6 cannot reveal that. The test also compares the profile and checks that the stored pixels stay equal, because an orientation must be restored as metadata and not by turning the samples.

I limit the range to 5 to 8 deliberately. These are the values that swap width and height, which is what "lying" means in this helper. With 2 to 4 the sides stay as they are, so a target that has already been turned cannot be told from an unturned one by its dimensions. What the tool should do there is a question of its own, and I do not want to settle it in passing. TIFF is left out of the new test because a bare TIFF probably already states its own orientation and the tool respects it; its profile is still compared in the cases that cover TIFF.

I read the resulting orientation with Exiv2 and not with `orientationIn`. The latter returns 1 when libvips finds no orientation field, so it would hide the difference between a missing field and an upright one. Before the tool runs, however, `orientationIn` is a suitable precondition: the stripped target must count as upright, or the later expectation would prove little.

The comment above `keepLooks` describes the helpers and says that profile sizes are compared, so it has to change with them. The remark in the CMYK case that a matching size proves completeness also needs new words, since order is now part of what is checked. The tool itself needs no change for any of this. I expect the stricter comparisons to hold, because the profile is meant to be carried over as it is, but a run with the libvips and Exiv2 versions in use still has to confirm it for each format.

@@ -17,10 +17,11 @@
 // Checks the tool's --keep-looks, which gives a target picture only the orientation and ICC
 // profile of a source it came from, so that the target looks as the source did. Each test prepares
 // a source and a stripped target, runs keepLooks, which demands success and silence, and then
-// compares the stored pixels, profile sizes and EXIF tags of the two. stored, profileSize and
-// orientationIn read results back through libvips, and saveStripped and lyingPhoto make the
-// targets and sources with libvips and Exiv2. Later tests cover HEIC, multi-page TIFF, CMYK
-// profiles across segments, cases that must leave the target untouched, a failed write and the
+// compares the stored pixels, profiles and EXIF tags of the two. stored, profileOf, profileIn,
+// profileSize and orientationIn read results back through libvips, sameProfile compares two
+// profiles byte for byte, and saveStripped and lyingPhoto make the targets and sources with
+// libvips and Exiv2. Later tests cover HEIC, each way of lying, multi-page TIFF, CMYK profiles
+// across segments, cases that must leave the target untouched, a failed write and the
 // sRGB detection in the profile code.
 void keepLooks(const fs::path& from, const fs::path& to) {
     const Outcome outcome = runSips({"--keep-looks", from.string(), to.string()});
@@ -28,14 +29,37 @@
     EXPECT_EQ(outcome.output + outcome.error, "");
 }
 
-std::size_t profileSize(const fs::path& file) {
-    const VImage picture = VImage::new_from_file(file.c_str());
+/// The bytes of the profile that a picture carries, copied out of it; empty when it carries none.
+std::vector<std::byte> profileOf(const VImage& picture) {
+    // A type of 0 means the picture carries no profile.
+    if (picture.get_typeof(VIPS_META_ICC_NAME) == 0) {
+        return {};
+    }
     std::size_t size = 0;
-    // A type of 0 means the picture carries no profile, which counts as size 0.
-    if (picture.get_typeof(VIPS_META_ICC_NAME) != 0) {
-        picture.get_blob(VIPS_META_ICC_NAME, &size);
-    }
-    return size;
+    const auto* data = static_cast<const std::byte*>(picture.get_blob(VIPS_META_ICC_NAME, &size));
+    return std::vector<std::byte>(data, data + size);
+}
+
+std::vector<std::byte> profileIn(const fs::path& file) { return profileOf(VImage::new_from_file(file.c_str())); }
+
+/// No profile counts as size 0.
+std::size_t profileSize(const fs::path& file) { return profileIn(file).size(); }
+
+/// Whether the whole profile of the source was kept, byte for byte. A failure names the first difference.
+testing::AssertionResult sameProfile(const std::vector<std::byte>& kept, const std::vector<std::byte>& wanted) {
+    // Two pictures without a profile would agree and prove nothing.
+    if (wanted.empty()) {
+        return testing::AssertionFailure() << "the source carries no profile to compare with";
+    }
+    if (kept.size() != wanted.size()) {
+        return testing::AssertionFailure() << kept.size() << " bytes instead of " << wanted.size();
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (kept[i] != wanted[i]) {
+            return testing::AssertionFailure() << "byte " << i << " of " << wanted.size() << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 int orientationIn(const fs::path& file) {
@@ -68,13 +92,14 @@
     }
 }
 
-/// A photograph in Display P3, lying on its side.
-fs::path lyingPhoto(const Folder& folder, const std::string& extension) {
+/// A photograph in Display P3, lying on its side. `orientation` says which way: 5 to 8, the EXIF values
+/// that swap width and height.
+fs::path lyingPhoto(const Folder& folder, const std::string& extension, int orientation = 6) {
     const fs::path file = folder / ("photo." + extension);
     // Converted to Display P3 from sRGB, so its profile is not an sRGB one, which keep-looks would
     // treat as no profile at all.
     VImage pixels = read(sample("jpeg/iptc.jpg")).icc_transform("p3", VImage::option()->set("input_profile", "srgb"));
-    pixels.set("orientation", 6);
+    pixels.set("orientation", orientation);
     pixels.write_to_file(file.c_str());
     if (extension == "png") {
         // PNG keeps only the orientation libvips wrote.
@@ -82,7 +107,7 @@
     }
     const auto image = Exiv2::ImageFactory::open(file.string());
     image->readMetadata();
-    image->exifData()["Exif.Image.Orientation"] = std::uint16_t{6};
+    image->exifData()["Exif.Image.Orientation"] = static_cast<std::uint16_t>(orientation);
     // A Model tag that keep-looks must not carry over, as checked below.
     image->exifData()["Exif.Image.Model"] = "Box 3";
     image->writeMetadata();
@@ -103,7 +128,7 @@
         keepLooks(from, to);
         // The stored pixels must not change at all: only metadata is added.
         EXPECT_EQ(likeness(stored(to), before), 100);
-        EXPECT_EQ(profileSize(to), profileSize(from));
+        EXPECT_TRUE(sameProfile(profileIn(to), profileIn(from)));
         // A loose bound that only shows the two pictures are alike.
         EXPECT_GT(likeness(stored(to), stored(from)), 35);
         EXPECT_EQ(folder.entries(), 2U);
@@ -131,8 +156,30 @@
     ASSERT_EQ(profileSize(to), 0U);
     const VImage before = stored(to);
     keepLooks(from, to);
-    EXPECT_EQ(profileSize(to), profileSize(from));
+    EXPECT_TRUE(sameProfile(profileIn(to), profileIn(from)));
     EXPECT_EQ(likeness(stored(to), before), 100);
+}
+
+TEST(KeepLooks, EachWayOfLyingComesBackAsItWas) {
+    // TIFF is left out: a bare one already says how it lies, and is believed.
+    for (const char* extension : {"jpg", "png", "webp"}) {
+        for (int orientation = 5; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(std::string(extension) + ", orientation " + std::to_string(orientation));
+            const Folder folder;
+            const fs::path from = lyingPhoto(folder, extension, orientation);
+            const fs::path to = folder / (std::string("small.") + extension);
+            saveStripped(from, to);
+            ASSERT_EQ(orientationIn(to), 1);
+            const VImage before = stored(to);
+            keepLooks(from, to);
+            const auto image = Exiv2::ImageFactory::open(to.string());
+            image->readMetadata();
+            EXPECT_EQ(image->exifData()["Exif.Image.Orientation"].toString(), std::to_string(orientation));
+            EXPECT_TRUE(sameProfile(profileIn(to), profileIn(from)));
+            // The picture lies as before because a field says so, not because its pixels were turned.
+            EXPECT_EQ(likeness(stored(to), before), 100);
+        }
+    }
 }
 
 TEST(KeepLooks, EachPageOfATiffGetsItsOwn) {
@@ -153,9 +200,10 @@
             const VImage kept =
                 VImage::tiffload((folder / "to.tif").c_str(), VImage::option()->set("page", i)).copy_memory();
             // Each page must get its own profile, not just the first.
-            EXPECT_NE(kept.get_typeof(VIPS_META_ICC_NAME), 0U) << big << i;
-            EXPECT_EQ(likeness(kept, VImage::tiffload((folder / "from.tif").c_str(), VImage::option()->set("page", i))),
-                      100);
+            const VImage wanted =
+                VImage::tiffload((folder / "from.tif").c_str(), VImage::option()->set("page", i)).copy_memory();
+            EXPECT_TRUE(sameProfile(profileOf(kept), profileOf(wanted))) << big << i;
+            EXPECT_EQ(likeness(kept, wanted), 100);
         }
     }
 }
@@ -168,8 +216,8 @@
     saveStripped(folder / "from.jpg", folder / "to.jpg");
     keepLooks(folder / "from.jpg", folder / "to.jpg");
     EXPECT_GT(profileSize(folder / "to.jpg"), 65536U) << "in several segments";
-    // The size must match exactly, so every piece of the profile came back.
-    EXPECT_EQ(profileSize(folder / "to.jpg"), profileSize(folder / "from.jpg"));
+    // Every piece of the profile must come back in its place: swapped segments would keep the size.
+    EXPECT_TRUE(sameProfile(profileIn(folder / "to.jpg"), profileIn(folder / "from.jpg")));
 }
 
 TEST(KeepLooks, WhatLooksTheSameStaysAsItIs) {
